In the property toolbox, a typing slip damages the device. If a position, angle, mass, friction or bounciness field holds text that is not a number, the value is silently set to 0, so the device jumps or loses its mass. A finite number too large for a float gets through as infinity in most fields. A refused size or scale leaves the wrong text standing.

A value that cannot be used should leave that property as it is. Its field should show the current value again once the user has left it, so the toolbox and the device agree.

The three handlers that read the toolbox back treat bad input differently. In ontransformchange, position and angles go through fieldnumber(...).value_or(0), so text that does not parse becomes a real 0 and is indistinguishable from a typed 0. The scale, read in the same loop, starts from t.localScale() and only takes a finite non-zero number. The safer rule therefore already exists in the function, but only for one of its three groups.

onphysicschange has the same weakness in all four of its fields. An unreadable mass is replaced by 0 before frommass, and the result is then passed to setmass, where a mass under eps also turns the last argument true. The frictions and the bounciness fall to 0 in the same way and go to setmaterial. One slip in the bounciness field is enough to lose the value the device had.

The second problem is range. fieldnumber refuses infinity and not-a-number, and its comment concludes that neither can reach a transform or a mass. That is true of the double it returns, but the handlers then narrow to float. A finite double such as 1e39 is beyond the largest float, about 3.4e38, so the cast in practice gives infinity. onsizechange tests std::isfinite on the double ns and then stores float(ns), which has the same hole.

The opposite end matters for scales. A typed scale of 1e-60 passes the test *v != 0 as a double, yet float(*v) is 0, which is exactly the value that test is meant to keep out. The non-zero test therefore has to look at the float, not at the double.

I put the range test into a small helper, tofloat, which returns an optional float, and add numberin, which reads a field, converts it if asked and applies tofloat. I do not move the range test into fieldnumber. That function is called by tests that expect plain doubles such as 10.0 and -2.5, and the limit only makes sense after the unit conversion: in unit 0 fromdist multiplies by 10, so a typed number that fits can still produce a position that does not. tofloat uses a negated comparison, so a not-a-number is refused as well.

With that, ontransformchange starts p, e and s from the current local position, Euler angles and scale, and overwrites an axis only when its field gives a usable number. Otherwise it writes the kept value back into the field, formatted as a refill would show it. Take a device at local x 25 in unit 0, where the field shows 2.5000, and type abc. Today p[0] becomes fromdist(0), which is 0, and the device goes to x 0. With the new lines p[0] stays 25 and the field reads 2.5000 again. Typing 1e39 in that field gives 1e40 after conversion, which becomes infinity today and is refused afterwards.

For sizes the scale is already kept when the wanted size is 0, so unreadable text does no harm to the device, but the field goes on showing what was typed. I keep the calculation in doubles and pass only the final ratio through tofloat, so accepted sizes give the same scale as now: scale 2, measured size 4 and 60 typed in unit 1 still give 3. An axis that gets no usable new scale has its measured size written back. This includes a flat axis, where current[i] is 0 and no ratio exists, and a typed size of 0.

In onphysicschange I take devicephysics::record(*o) before anything is written, because that is where the kept values come from. If the mass is refused, I skip setmass altogether instead of passing the recorded mass back in. Setting it again would also recompute the last argument from eps, and a refused field should not touch the body at all. setmaterial takes its three values together, so there the recorded ones fill the gaps beside the numbers that were read.

The limits for readable numbers stay. A negative mass or friction still becomes 0, and a bounciness of 1.5 still becomes 1. One corner does shift: a bounciness of 1e39 is clamped to 1 today, whereas now it counts as unusable and the old bounciness remains. I prefer that to a special case, since the same text is then refused in every field of the tab. An emptied field also counts as unusable and keeps the value, so a user who wants 0 has to type 0.

Writing back goes through writefield, which skips a focused field, so nobody loses text in the middle of typing. The fields' handlers probably run when the user finishes an entry, and whether the focus is already gone at that moment still has to be checked. If it is not, the device is still protected and only the field's text lags until the next refill. I hold dontgetfromotb during the writes, as the size and scale rewrites already do, so that a rewrite cannot start another handler. In onsizechange one guarded stretch now covers both loops.

The comment in fieldnumber has to change too, since its claim about transforms and masses is not true of fieldnumber alone. It should say that a finite number may still be too large for a float and that tofloat tests for this.

Tests should put abc into one position field and one angle field and check that those axes keep their values while a number typed in another axis applies. They should do the same for the mass and each of the three material fields, and check that the unfocused field shows the kept value again. Further cases worth pinning are 1e39 as a position and as a friction, 1e-60 as a scale, and a size typed for a flat axis. A typed 0 must still move the device to 0.

@@ -2,6 +2,7 @@
 // display name; the player rights), its tabs and length unit, the environment knobs, and the object
 // panel's name, clone button and program section.
 #include <cmath>
+#include <limits>
 
 #include "blocks/interpretor.h"
 #include "core/devicephysics.h"
@@ -44,6 +45,22 @@
 // also rounds the others to what is displayed.
 std::string num(double v) { return eng::text::format(v, "0.0000"); }
 
+// The float the scene stores for v, or nothing when v is not a number or too large for a float: a
+// plain cast would turn 1e39 into infinity.
+std::optional<float> tofloat(double v) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return float(v);
+}
+
+// The number typed in field i, passed through convert when one is given. Nothing for a missing
+// field, for unreadable text and for a result that tofloat refuses.
+std::optional<float> numberin(const std::vector<eng::Ref<eng::Object>>& v, std::size_t i,
+                              double (*convert)(double) = nullptr) {
+    const auto typed = vantormain::fieldnumber(readfield(v, i));
+    if (!typed) return std::nullopt;
+    return tofloat(convert ? convert(*typed) : *typed);
+}
+
 void show(const eng::Ref<eng::Object>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
 }
@@ -109,8 +126,8 @@
 
 std::optional<double> vantormain::fieldnumber(const std::string& text) {
     auto v = eng::text::parseDouble(text);
-    // Infinity and not-a-number are refused like unreadable text, so neither can reach a transform
-    // or a mass.
+    // Infinity and not-a-number are refused like unreadable text. A finite number may still be too
+    // large for the floats of a transform or a mass; tofloat tests for that.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -245,16 +262,21 @@
     if (!o) return;
     auto* m = o->get<msystem>();
     auto& t = o->transform();
-    // Position and angles are read in full from the fields, and an unreadable one counts as 0. The
-    // scale starts from the current one, so an axis without a usable number stays.
-    eng::vec3 p, e, s = t.localScale();
+    // All three start from the current values, so an axis without a usable number stays, and its
+    // field shows the kept value again.
+    eng::vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
+    dontgetfromotb = true;
     for (int i = 0; i < 3; ++i) {
-        p[i] = float(fromdist(fieldnumber(readfield(tooloboxtransformsif, i)).value_or(0)));
-        e[i] = float(fieldnumber(readfield(tooloboxtransformsif, 3 + i)).value_or(0));
-        // A scale that is no finite non-zero number keeps that axis.
-        auto v = fieldnumber(readfield(tooloboxtransformsif, 6 + i));
-        if (v && *v != 0) s[i] = float(*v);
-    }
+        if (const auto v = numberin(tooloboxtransformsif, i, fromdist)) p[i] = *v;
+        else writefield(tooloboxtransformsif, i, num(todist(p[i])));
+        if (const auto v = numberin(tooloboxtransformsif, 3 + i)) e[i] = *v;
+        else writefield(tooloboxtransformsif, 3 + i, num(degrees360(e[i])));
+        // A scale of 0 is refused too, also one so small that it is 0 as a float.
+        const auto v = numberin(tooloboxtransformsif, 6 + i);
+        if (v && *v != 0) s[i] = *v;
+        else writefield(tooloboxtransformsif, 6 + i, num(s[i]));
+    }
+    dontgetfromotb = false;
     if (o->get<eng::Renderer>()) {
         const eng::vec3 size = measuresize(*o);
         dontgetfromotb = true;
@@ -280,19 +302,21 @@
     auto& t = o->transform();
     const eng::vec3 current = measuresize(*o);
     eng::vec3 s = t.localScale();
-    for (int i = 0; i < 3; ++i) {
-        const double wanted = fromdist(fieldnumber(readfield(tooloboxtransformsif, 9 + i)).value_or(0));
-        // A flat axis measures 0 and gives no ratio, so its scale is kept.
-        if (current[i] == 0) continue;
-        // The scale grows in the ratio of wanted to measured size: with scale 2, a measured size
-        // of 4 and 60 typed in unit 1, wanted is 6 and the new scale 3. A wanted size of 0 keeps
-        // the old scale.
-        const double ns = double(s[i]) * wanted / double(current[i]);
-        if (ns != 0 && std::isfinite(ns)) s[i] = float(ns);
-    }
-    // The guard covers the scale fields being rewritten; without it, this could call
+    // The guard covers the size and scale fields being rewritten; without it, this could call
     // ontransformchange in the middle of the edit.
     dontgetfromotb = true;
+    for (int i = 0; i < 3; ++i) {
+        const auto wanted = fieldnumber(readfield(tooloboxtransformsif, 9 + i));
+        std::optional<float> ns;
+        // The scale grows in the ratio of wanted to measured size: with scale 2, a measured size
+        // of 4 and 60 typed in unit 1, the wanted size is 6 and the new scale 3. A flat axis
+        // measures 0 and gives no ratio.
+        if (wanted && current[i] != 0) ns = tofloat(double(s[i]) * fromdist(*wanted) / double(current[i]));
+        // Without a usable new scale (a wanted size of 0 gives none either) the axis keeps its
+        // scale, and its field shows the measured size again.
+        if (ns && *ns != 0) s[i] = *ns;
+        else writefield(tooloboxtransformsif, 9 + i, num(todist(current[i])));
+    }
     for (int i = 0; i < 3; ++i) writefield(tooloboxtransformsif, 6 + i, num(s[i]));
     dontgetfromotb = false;
     if (m && m->cansetscale) t.setLocalScale(s);
@@ -306,19 +330,31 @@
     eng::Object* o = edited(*this);
     if (!o) return;
     auto* m = o->get<msystem>();
-    double mass = frommass(fieldnumber(readfield(tooloboxphysicsif, 0)).value_or(0));
-    // Written as a negation so that not-a-number becomes 0 as well as a negative mass.
-    if (!(mass > 0)) mass = 0;
+    // A field without a usable number keeps the device's present value and shows it again.
+    const auto before = devicephysics::record(*o);
+    std::optional<float> mass;
+    if (const auto v = fieldnumber(readfield(tooloboxphysicsif, 0))) mass = tofloat(frommass(*v));
     const float eps = m ? m->EPSILONMASS : 1e-5f;
     // The last argument is true for a mass under the device's threshold, or under 1e-5 without an
-    // msystem. An object without a body is left alone.
-    if (devicephysics::hasbody(*o)) devicephysics::setmass(*o, float(mass), float(mass) < eps);
-    const double sf = std::max(0.0, fieldnumber(readfield(tooloboxphysicsif, 1)).value_or(0));
-    const double df = std::max(0.0, fieldnumber(readfield(tooloboxphysicsif, 2)).value_or(0));
+    // msystem. A negative mass becomes 0. An object without a body is left alone, and so is the
+    // body when the mass is refused.
+    if (mass && devicephysics::hasbody(*o)) {
+        const float newmass = std::max(0.0f, *mass);
+        devicephysics::setmass(*o, newmass, newmass < eps);
+    }
+    // Static friction, dynamic friction and bounciness, in the order of fields 1 to 3.
+    float mat[3] = {float(before.staticfriction), float(before.dynamicfriction), float(before.bounciness)};
+    dontgetfromotb = true;
+    if (!mass) writefield(tooloboxphysicsif, 0, num(tomass(before.mass)));
+    for (int i = 0; i < 3; ++i) {
+        if (const auto v = numberin(tooloboxphysicsif, 1 + i)) mat[i] = std::max(0.0f, *v);
+        else writefield(tooloboxphysicsif, 1 + i, num(mat[i]));
+    }
+    dontgetfromotb = false;
     // Bounciness is held between 0 and 1, so 1.5 becomes 1, while the frictions have only the
     // lower limit of 0.
-    const double bo = std::clamp(fieldnumber(readfield(tooloboxphysicsif, 3)).value_or(0), 0.0, 1.0);
-    if (m && m->cansetphysmat) devicephysics::setmaterial(*o, float(sf), float(df), float(bo));
+    mat[2] = std::min(mat[2], 1.0f);
+    if (m && m->cansetphysmat) devicephysics::setmaterial(*o, mat[0], mat[1], mat[2]);
     if (!object().world().autoSimulation() && m) {
         setchanged();
         // Only what this tab edits becomes the initial state; the pose stays as recorded.
